The printing tests' fake print dialog always answers page 2 alone, so no test can have the user choose a range of several pages. A view wider than the paper is not checked either, although its pages are numbered down one column and then down the next. Let a test choose the dialog's page range, with page 2 still the default, and cover a wide view, including a printed range that crosses columns.

`RunPrintDialog` in the fake host writes 2 into both `firstPage` and `lastPage`, whatever the test is about. The only thing a test can vary is `dialogAnswer`, which decides between accepting and cancelling. A print command that goes through this dialog can therefore only ask for a single page near the start of the job. The header promises that pages run down the first column and then down the next, and a one-page range cannot show a job passing from one column to the other.

I make the range two members of the fake host, next to `dialogAnswer`, both starting at 2. A test that leaves them alone gets the same answer from the dialog as today. Calling `Print` directly with a filled `CPrintJobSettings` would also select pages, but it would bypass the dialog, and the user's choice comes from there. A second fake host class for one test would repeat the job recording for no gain.

For the wide case I resize the fixture's view to 1700 by 1200 before the handler is made, so the handler never sees the old width. With the default A4 settings the printable size is 770 by 523 points. The horizontal breaks should then be 0, 523, 1046 and 1200, and three rows by three columns give nine pages. Page 3 is the short end of the first column, from 1540 to 1700. Page 4 starts again at the top, from 523 to 1046 across. Page 9 is the corner where both axes are cut short, and page 10 does not exist, so its area is empty.

The range 3 to 4 is chosen because it crosses the column boundary. Under the present lines the dialog turns any such wish into 2 to 2, and one page is printed. With the new members set to 3 and 4, two pages reach the host. The first is placed at 36, 36, 196, 559, which is 160 points high, and the second at 36, 36, 806, 559, which is a full page. If the pages were numbered along the rows instead, page 3 would be the narrow end of the top row and page 4 would start at 770, so the test would fail.

The bars confirm what each picture holds. Page 3 contains only the bar at 1600, which lies 60 below the top of the page. Page 4 contains the eight bars from 0 to 700, the first at its very top, whereas a page starting at 770 would show its first bar at 30. I check only the vertical positions, because a bar spans the whole view and the recorded rectangle may or may not be cut at the page's sides. That detail belongs to the recording of pictures and not to page numbering, so the test should not depend on it.

@@ -80,8 +80,8 @@
     return true;
   }
   bool RunPrintDialog(TPrintInfo&, CPrintJobSettings& settings) override {
-    settings.firstPage = 2;
-    settings.lastPage = 2;
+    settings.firstPage = dialogFirstPage;
+    settings.lastPage = dialogLastPage;
     return dialogAnswer;
   }
   std::unique_ptr<MPrintJob> StartJob(const TPrintInfo&, const CPrintJobSettings& s) override {
@@ -91,6 +91,7 @@
   std::vector<PrintedPage> pages;
   CPrintJobSettings lastSettings;
   bool finished = false, aborted = false, dialogAnswer = true;
+  int16_t dialogFirstPage = 2, dialogLastPage = 2;  // the range chosen in the print dialog
 };
 
 // A handler whose vertical breaks fall on the bars (multiples of 100).
@@ -178,6 +179,32 @@
   // The last page is as long as what is left.
   EXPECT_EQ(fHost.pages[2].destination, (VRect{36, 36, 196, 436}));
   EXPECT_EQ(printer->GetCurrentPage(), 0);
+}
+
+// A view wider than the paper is divided into columns: pages are numbered down the first column,
+// then down the next, and a range chosen in the print dialog runs on from one to the other.
+TEST_F(PrintingTest, AWideViewIsNumberedDownItsColumns) {
+  fView->Resize(VPoint{1700, 1200}, false);
+  auto* printer = new TStdPrintHandler(&fDocument, fView, true, true);
+  printer->CalcPageBreaks();
+  EXPECT_EQ(printer->GetPageBreaks(hSel), (std::vector<VCoordinate>{0, 523, 1046, 1200}));
+  EXPECT_EQ(printer->CountPages(), 9);
+  EXPECT_EQ(printer->GetPageArea(3), (VRect{1540, 0, 1700, 523}));
+  EXPECT_EQ(printer->GetPageArea(4), (VRect{0, 523, 770, 1046}));
+  EXPECT_EQ(printer->GetPageArea(9), (VRect{1540, 1046, 1700, 1200}));
+  EXPECT_TRUE(printer->GetPageArea(10).IsEmpty());
+
+  // The end of the first column and the top of the second.
+  fHost.dialogFirstPage = 3;
+  fHost.dialogLastPage = 4;
+  EXPECT_TRUE(fDocument.HandleMenuCommand(cPrint));
+  ASSERT_EQ(fHost.pages.size(), 2u);
+  EXPECT_EQ(fHost.pages[0].destination, (VRect{36, 36, 196, 559}));
+  ASSERT_EQ(fHost.pages[0].rects.size(), 1u);
+  EXPECT_EQ(fHost.pages[0].rects[0].top, 60) << "the bar at 1600";
+  EXPECT_EQ(fHost.pages[1].destination, (VRect{36, 36, 806, 559}));
+  ASSERT_EQ(fHost.pages[1].rects.size(), 8u);
+  EXPECT_EQ(fHost.pages[1].rects[0].top, 0) << "the bar at 0";
 }
 
 TEST_F(PrintingTest, TheHandlerPlacesBreaksAndTheScaleSizesThePages) {
